A picture write that is cut short, for example when the program is killed, can leave its temporary copy in the program's Graphics folder. Preparing that folder at start-up never clears such copies away, so they stay next to the skin pictures and take up disk space. Please have the start-up preparation of the Graphics folder remove these leftover temporary copies before the pictures are written. A copy dated within a day of the current time must stay, because another running copy of the program may still be writing it. A copy that cannot be removed should only produce a log warning.

WriteGraphics makes the Graphics folder with mkpath, logs a warning if that fails, and then goes through GraphicIds() to build one path per picture. It never looks at what else the folder holds. The writer declared in records/file_io.h works through a sibling temporary file whose name is the target name plus ".hmquiz-tmp-" and six letters, and renames it over the target. If the process dies before the rename, that sibling stays behind. The next start deals only with the proper picture names, so the sibling is never touched here.

The same header settles whether such a file may be deleted. It says that a name with this mark is always the program's own and that one left by an interrupted write may be removed, and it offers IsTemporaryFileName to recognise the name. I use that function and do not repeat the mark as a glob pattern here, so the naming rule stays in one place. I also do not limit the removal to the current picture names, because a leftover of a picture that has since been renamed is just as useless.

The real risk is deleting a temporary file that is still in use. A second copy of the program started on the same folder may be between creating its temporary file and renaming it, and removing the file at that moment would probably make its write fail. The name cannot tell the two cases apart, but the modification date can. A picture is small and its write should be over very quickly, so I treat a temporary copy as a leftover only when its date is at least one day away from now. A shorter limit such as an hour would also exceed any normal write, but file dates can be off by hours on a shared folder or on a disk that stores local time. A day leaves room for that, and the only cost is that a leftover survives a little longer.

I take the distance in both directions. If the clock is set back after an interrupted write, the leftover is dated in the future, and a plain "older than" check would keep it until the clock caught up. A file that is being written now has a date close to now on either side, so the absolute value is still safe for it. When the date cannot be read, secsTo gives 0 for the invalid QDateTime and the file stays, which is the cautious result.

Take "about_off.bmp.hmquiz-tmp-AbcdEf", last modified three days ago. At present WriteGraphics leaves it in the folder at every start. With the new check the distance is 259200 seconds, which is not below the limit of 86400, so the file is removed. If the same file was modified ten minutes ago, the distance is 600 seconds and it stays, as it does today. An ordinary "about_off.bmp" fails the name check whatever its date.

The cleanup belongs in WriteGraphics and not in the extraction of a single resource. Extraction accepts any path, so cleaning there would mean listing a folder once per picture and reaching into folders that this task is not about. I run it before the loop, so that the space is free again by the time the pictures are written, and only when mkpath succeeds, since otherwise there is no folder to list.

The listing takes regular files only and skips symbolic links, so a folder or a link with a matching name is left alone. Two copies starting together may both try to remove the same leftover, so I warn only if the file still exists after a failed removal. Such a failure must not enter the returned list: start-up treats that list as the pictures that could not be written, and a stubborn leftover does not mean that a picture is missing.

A test should set the modification time of temporary files with QFile::setFileTime. It should check that one dated two days back and one dated two days ahead are gone after WriteGraphics, and that a fresh one is still there. An old file with an ordinary name should also survive, and the returned list should be empty when every picture can be written.

@@ -1,5 +1,6 @@
 #include "content/extract_resource.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,6 +11,11 @@
 
 namespace {
 
+// A temporary copy dated this close to now may belong to a write still going on in another copy
+// of the program. A picture takes far less than a day to write; the margin is for disks and
+// shared folders whose file dates are some hours off.
+constexpr qint64 kLeftoverAgeSecs = 24 * 60 * 60;
+
 QString ResourcePath(int id) {
     return QStringLiteral(":/package/%1").arg(id);
 }
@@ -18,6 +24,29 @@
     if (QFileInfo(path).size() != bytes.size()) return false;
     const std::optional<QByteArray> existing = ReadRegularFile(path);
     return existing && *existing == bytes;
+}
+
+// True for a temporary copy that no running write can still be using.
+bool IsLeftover(const QFileInfo& entry, const QDateTime& now) {
+    if (!IsTemporaryFileName(entry.fileName())) return false;
+    // Counted in both directions, so that a clock set back does not prolong a leftover's stay.
+    // A date that cannot be read counts as no distance at all, and the file stays.
+    return qAbs(entry.lastModified().secsTo(now)) >= kLeftoverAgeSecs;
+}
+
+// Removes the temporary copies that interrupted writes left in `folder`. One that cannot be
+// removed does no harm to the pictures, so it is only logged.
+void RemoveLeftovers(const QString& folder) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QFileInfo& entry : entries) {
+        if (!IsLeftover(entry, now)) continue;
+        const QString path = entry.filePath();
+        // Another copy of the program starting at the same time may have removed it first.
+        if (!QFile::remove(path) && QFile::exists(path))
+            qCWarning(lcContent) << "cannot remove the leftover temporary file" << path;
+    }
 }
 
 }  // namespace
@@ -59,7 +88,11 @@
 
 QStringList WriteGraphics(const QString& programFolder) {
     const QString folder = programFolder + QStringLiteral("/Graphics");
-    if (!QDir().mkpath(folder)) qCWarning(lcContent) << "cannot make the folder" << folder;
+    // Leftovers go first, so that the room they take is free for the pictures.
+    if (QDir().mkpath(folder))
+        RemoveLeftovers(folder);
+    else
+        qCWarning(lcContent) << "cannot make the folder" << folder;
     QStringList failed;
     for (int id : GraphicIds()) {
         const QString path = folder + QLatin1Char('/') + GraphicFileName(id);
